The persistence tests can log each stored key that the button hands to a property bag, but the logging bag accepts every call. `ReadProperties` and `WriteProperties` are meant to stop with a `PropertyError` when the host fails at a key, and the logging bag gives no way to place such a failure. Let the tests make the host fail at any chosen stored key. For each key, in both directions, check that the error names it in lower case and that no later key is touched. Also check that a caption read before the failure is kept.

`RecordingBag` is the test double that shows the exact sequence of calls the button makes. Today its `ReadProperty` logs the key with the offered default and then returns whatever the inner `JsonPropertyBag` holds. Its `WriteProperty` logs the key with the value and does nothing more. Neither of them raises an error of its own, so a write to this bag succeeds for any key.

That matters because `TorvelButton` promises something about failures. `ReadProperties` is documented to throw a `PropertyError` naming the key where a value cannot be converted or a host call fails, and to leave the keys after it unread. `PropertyError` itself is described as ending the persistence routine at that key, for writing as well as reading. A host whose bag throws is an ordinary case under that contract, and the call log is the best evidence of where the routine stopped.

Bad JSON values can provoke some of these failures, but they are a poor tool for covering the whole table. Each key would need a value that is wrong for its type, and the result would mix conversion rules with the question of where the routine stops. For writing it is harder still. `JsonPropertyBag` refuses a picture that has no file, but a plain number or boolean gives it nothing to refuse. I want a failure that depends on the key alone.

So I give `RecordingBag` an optional refused key as a second constructor argument. It defaults to `std::nullopt`, which means that a bag built from nothing or from a JSON set behaves as before. I choose an optional over a reserved text because the absence of a refusal is then explicit. A `std::string_view` is enough, since the tests pass either the table's own key constants or a literal, and both outlive the bag.

The bag logs first and throws afterwards. With that order the refused key is the last item in `calls`, so a log that stops too early and a log that runs on are both visible in a single comparison. The exception is `host::HostError`, because that is what host services throw when they fail. Throwing a `PropertyError` from the bag would prove nothing, since the button has to produce that one itself. Both overrides need the same two steps, so one private helper does the logging and the refusal.

The two tests loop over `StoredProperties()` instead of naming a few keys. A key added to the table later is then covered without further work. Each test first takes a complete log from a bag that refuses nothing and asserts that it has one entry per descriptor. It then compares every refused run with the beginning of that log. For reading, the length of the beginning is the descriptor's `read_order`, which counts from 1. For writing, it is the position in the table, because the table is kept in write order.

`COLTYPE` makes a good example, since its `read_order` is 8 but it is the sixth row of the table. With the present bag, a read or a write goes straight past it and the log covers the full set of 27 keys. With `COLTYPE` refused, a read must throw a `PropertyError` whose `key()` is `coltype` after exactly 8 logged calls, the last one being `COLTYPE=1`. A write must throw with the same key after 6 calls.

Some details keep the comparisons fair. The read test uses a fresh host and button for every key, because reading pushes values such as the font to the host, and a later default could then differ from the complete log. The write test can reuse one button, since a refused write should leave it unchanged, and each further comparison relies on that. It sets an icon and a mouse icon, so that the two picture keys have real values to hand over. It also sets the pointer to 99, the value that goes with a custom mouse icon.

The call log alone does not show what happens to the button's fields, so the read test ends with one check of state. The set holds `tx` as "kept" and `align` as 2, and the bag refuses `COLTYPE`. The caption comes before that key in the read order and must be "kept". The alignment has `read_order` 19, so it must still be 0, the empty field, and not the stored 2. Using 2 makes the check meaningful, because a routine that carried on would visibly change the value.

I do not check the wording of the error. How `PropertyError` combines the key with the host's reason is a separate matter, and the key is what callers can act on. The button probably wraps the bag call and the conversion for each descriptor together, which is why I expect both tests to hold with the program as it is. The comments on the bag and the summary at the top of the test also have to mention the refusal, since they describe it as something that only logs.

@@ -5,7 +5,8 @@
  * chosen version and mode, joins a button to it and reads a JSON set into the button. Written
  * writes a button into an empty JsonPropertyBag and returns the JSON, so round trips pair the two.
  * RecordingBag logs every key and value the button hands to a bag, so the exact call order can be
- * compared. Icons go through real PNG files written with libpng.
+ * compared, and can refuse one key, so that a host failure can be placed at any of them. Icons go
+ * through real PNG files written with libpng.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -107,24 +108,32 @@
 class RecordingBag : public host::PropertyBag {
  public:
   // Stored values come from an inner JsonPropertyBag, so reads return what the JSON holds, while
-  // calls records the default that was offered.
-  explicit RecordingBag(Json stored = Json::object()) : stored_(std::move(stored)) {}
+  // calls records the default that was offered. A call for refused_key, spelled as the control
+  // spells it, fails with a HostError.
+  explicit RecordingBag(Json stored = Json::object(),
+                        std::optional<std::string_view> refused_key = std::nullopt)
+      : stored_(std::move(stored)), refused_key_(refused_key) {}
 
   host::PropertyValue ReadProperty(std::string_view key,
                                    const host::PropertyValue& default_value) override {
     // Logs the default, not the stored value. With bcol stored as 0x123456 the log still reads
     // BCOL=13160660, which is the default 0xC8D0D4.
-    calls.push_back(std::string(key) + "=" + Describe(default_value));
+    Record(key, default_value);
     return stored_.ReadProperty(key, default_value);
   }
-  // Writes are only logged and never stored.
+  // Writes are only logged (or refused) and never stored.
   void WriteProperty(std::string_view key, const host::PropertyValue& value) override {
+    Record(key, value);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  // Logs before refusing, so the refused key is the last one in calls.
+  void Record(std::string_view key, const host::PropertyValue& value) {
     calls.push_back(std::string(key) + "=" + Describe(value));
-  }
-
-  std::vector<std::string> calls;
-
- private:
+    if (refused_key_ && key == *refused_key_) throw host::HostError("refused by the host");
+  }
   // bool is tested before int64. Anything not matched by the first five checks is reported as
   // picture, and a null font prints "no font".
   static std::string Describe(const host::PropertyValue& v) {
@@ -136,6 +145,7 @@
     return "picture";
   }
   host::JsonPropertyBag stored_;
+  std::optional<std::string_view> refused_key_;
 };
 
 TEST(ButtonPersistence, ReadsTheKeysInTheirOrderWithTheirDefaults) {
@@ -450,6 +460,64 @@
     } catch (const PropertyError& e) {
       EXPECT_EQ(e.key(), bad.begin().key());
     }
+  }
+}
+
+TEST(ButtonPersistence, AHostFailureStopsReadingAtItsKey) {
+  // A fresh host and button each time, so that no run changes the defaults of the next.
+  const auto read = [](RecordingBag& bag) {
+    host::HeadlessHost h;
+    TorvelButton b(h.site());
+    b.ReadProperties(bag);
+  };
+  RecordingBag whole;
+  read(whole);
+  ASSERT_EQ(whole.calls.size(), StoredProperties().size());
+  for (const StoredProperty& k : StoredProperties()) {
+    RecordingBag bag(Json::object(), k.key);
+    try {
+      read(bag);
+      ADD_FAILURE() << "read past " << k.key;
+    } catch (const PropertyError& e) {
+      EXPECT_EQ(e.key(), host::LowerKey(k.key));
+    }
+    // read_order counts from 1, so it is also the number of calls up to this key.
+    const std::vector<std::string> expected(whole.calls.begin(),
+                                            whole.calls.begin() + k.read_order);
+    EXPECT_EQ(bag.calls, expected);
+  }
+
+  // TX is read before COLTYPE and stays; ALIGN comes after it and is never reached.
+  host::HeadlessHost h;
+  TorvelButton b(h.site());
+  RecordingBag bag(Json{{"tx", "kept"}, {"align", 2}}, "COLTYPE");
+  EXPECT_THROW(b.ReadProperties(bag), PropertyError);
+  EXPECT_EQ(b.Caption(), "kept");
+  EXPECT_EQ(b.Alignment(), 0);
+}
+
+TEST(ButtonPersistence, AHostFailureStopsWritingAtItsKey) {
+  testing::Placed p(true);
+  TorvelButton& b = p.b();
+  // Both pictures are set, so that every key has a value to write.
+  b.SetIcon(host::Picture::FromSurface(Surface(16, 16, 0), host::Picture::kBitmap));
+  b.SetMousePointer(99);
+  b.SetMouseIcon(host::Picture::FromSurface(Surface(32, 32, 0), host::Picture::kIcon));
+  RecordingBag whole;
+  b.WriteProperties(whole);
+  ASSERT_EQ(whole.calls.size(), StoredProperties().size());
+  int position = 0;  // of the key in the write order, from 1
+  for (const StoredProperty& k : StoredProperties()) {
+    ++position;
+    RecordingBag bag(Json::object(), k.key);
+    try {
+      b.WriteProperties(bag);
+      ADD_FAILURE() << "wrote past " << k.key;
+    } catch (const PropertyError& e) {
+      EXPECT_EQ(e.key(), host::LowerKey(k.key));
+    }
+    const std::vector<std::string> expected(whole.calls.begin(), whole.calls.begin() + position);
+    EXPECT_EQ(bag.calls, expected);
   }
 }
 
